Handle window events that arrive while the game-over dialogs are open. Today a focus change, a pause or a redraw request in that time is treated as if no dialogs were there, so the engine can leave the game-over state and change the screen behind them. If the window starts closing, the engine still opens the Hall of Fame and returns to the welcome screen. Those events should leave the game-over state alone, and a closing window should stay closing, with an earned result still recorded. A Hall of Fame launch that starts no game should end on the welcome screen.

GameOver is not an instantaneous step. It calls host_.ShowGameOver and, after an entry, host_.ShowHallOfFame, and both wait for the player. The main window implements that port, so its event loop probably keeps running meanwhile, and focus changes, timer ticks, repaints and even a close can reach the engine before GameOver continues. The engine's mode is smGameOver for that whole time. The code around these calls assumes that nobody else touches the mode, and that assumption is the weakness.

FormDeactivate shows it first. It turns back only for smInactive and smClosing, so with smGameOver it stores that mode in modeBeforeDeactivate and carries on as it would for a running game. A modal dialog taking the focus is exactly what can deactivate the main window. There is no game left to freeze at this point, and GameOver sets the next mode itself, so deactivation has nothing useful to do.

PauseClick has the same gap in its else branch. When the mode is smGameOver, it records smGameOver in modeBeforePause, calls SetMode(smPaused) and sets screen.pauseContinue to true. When the dialogs close, GameOver then moves to smWelcome, but nothing in its closing lines resets pauseContinue, so the captions can still offer to continue a game that is over. The pause command is probably disabled at that time, but the function itself does not rely on that, and it should not corrupt the state if it is called.

Redraws are subtler. The engine's drawing gates send a finished board to GameOver instead of drawing it, so a repaint behind the dialogs can enter GameOver a second time. CurrentGame returns nullptr in smGameOver, so this inner call paints the background over any picture that was meant to stay. Because the dialogs are already marked as shown, it then probably skips them and reaches the final SetMode(smWelcome), which brings up the welcome screen while the outer call is still waiting for the player.

I need a reliable test for "the dialogs are open". The mode alone is close, but gameOverShown says that GameOver has really begun to show them. The conjunction of the two keeps the guard narrow: someone who merely sets smGameOver through SetMode gets the same behaviour as before. A new member flag in Engine would say it more directly, but it would need a header change and would duplicate what these two fields already express. A small function in the unnamed namespace is enough.

With that function, FormDeactivate returns early, PauseClick does nothing in its else branch, and GameOver returns at its very top. I prefer the guard in GameOver to one in the drawing gate, because it covers any route into a nested game over and not just redraws. It has to come before the ShowBackground call, otherwise the kept picture would still be lost. Unpausing is untouched, since smPaused and smGameOver cannot hold at the same time.

Closing needs different treatment, because there the mode change is legitimate and GameOver is the one that must respect it. Suppose the mode becomes smClosing while ShowGameOver is open and the outcome has noScore set. Today GameOver runs SetMode(smWelcome) and the engine is no longer closing. With the new helper the mode stays smClosing, and only modeBeforePause becomes smWelcome. The same helper serves the common ending, so both exits follow one rule.

If the outcome has enterHall set instead, the player has earned the entry, so AddHall and ShareRanks should still run. What should not happen is a second modal window opened by a program that is on its way out. The check for smClosing therefore sits after the ranks are updated and before ShowHallPanel and ShowHallOfFame. Whether the entry reaches the disk depends on when the closing window writes the Hall of Fame file, and that order still has to be checked. Keeping the entry in the table is right in either case.

The window can also start closing while the Hall of Fame itself is open. A board returned in that situation must not be launched, so the mode is checked again after ShowHallOfFame returns. The order of the conditions matters here: the check for smClosing has to come before the launch, because starting a game would set a new mode and lose the closing state.

The launch has an edge case of its own. The present code returns unconditionally after NewGame or LoadLayout, on the assumption that a game has started. If LoadLayout(3) cannot start anything, the mode remains smGameOver after the return. Until now a later redraw could probably rescue that state through the nested GameOver, but the new guard removes this accidental way out, so I have to deal with it explicitly. LaunchBoard reports whether the mode has left smGameOver, and a failed launch falls through to the welcome screen. If 1030 is launched and its game starts, the mode is that game's and GameOver returns as before.

The ordinary sequence stays as it is. With no events during the dialogs, the noScore path and the common ending still call SetMode(smWelcome) and then set modeBeforePause, in that order. A launched board number from 1000 up still goes to NewGame, and a lower one still goes to LoadLayout. The two-player game still skips the Hall of Fame block.

Tests can use a host whose ShowGameOver calls back into the engine. FormDeactivate, PauseClick and FullRedraw made from there should leave the mode at smGameOver, and pauseContinue should stay false. Setting smClosing from there should leave smClosing after GameOver returns, with the earned entry in the table and no call to ShowHallOfFame. Setting smClosing from ShowHallOfFame while it returns a board should start no game. One more case should return a layout number that cannot be loaded and expect smWelcome, provided LoadLayout does not fall back to a playable layout for it.

@@ -18,6 +18,32 @@
 
 // Used when no game is current, so every game-specific command flag is off.
 const CommandSet kNoCommands{};
+
+// Whether the dialogs of a finished game are open. GameOver holds smGameOver while they are, and
+// the window may still deliver events in that time: a change of focus, a repaint, a close.
+bool GameOverDialogsOpen(const Engine& e) {
+  return e.mode == smGameOver && e.play.gameOverShown;
+}
+
+// Starts the board chosen in the Hall of Fame window and tells whether a game came of it. In
+// smGameOver no game is current, so NewGame goes by the new board number for games from 1000 up,
+// while lower numbers are Solitaire layouts.
+bool LaunchBoard(Engine& e, int board) {
+  e.boardNumber = board;
+  if (board >= 1000)
+    e.NewGame();
+  else
+    e.LoadLayout(board);
+  // A game that started has left smGameOver for its own mode.
+  return e.mode != smGameOver;
+}
+
+// Ends a game over on the welcome screen, where a later unpause also returns. A window that began
+// to close behind the dialogs stays closing.
+void LeaveGameOver(Engine& e) {
+  if (e.mode != smClosing) e.SetMode(smWelcome);
+  e.modeBeforePause = smWelcome;
+}
 
 }  // namespace
 
@@ -281,7 +307,8 @@
     screen.pauseContinue = false;
     host_.ModeChanged();
     FullRedraw();
-  } else {
+  } else if (!GameOverDialogsOpen(*this)) {
+    // Behind the game-over dialogs there is nothing to pause.
     modeBeforePause = mode;
     FreezeGame();
     SetMode(smPaused);
@@ -294,6 +321,9 @@
   // When already paused, no game is current and nothing is frozen again. modeBeforeDeactivate then
   // holds smPaused, so activation returns to the pause.
   if (mode == smInactive || mode == smClosing) return;
+  // The game-over dialogs take the focus themselves; no game is left to freeze, and GameOver sets
+  // the next mode when they close.
+  if (GameOverDialogsOpen(*this)) return;
   modeBeforeDeactivate = mode;
   // A paused game stays frozen from the moment of the pause.
   FreezeGame();
@@ -343,6 +373,8 @@
 }
 
 void Engine::GameOver() {
+  // A redraw asked for behind the open dialogs must not end the game over that shows them.
+  if (GameOverDialogsOpen(*this)) return;
   const Game* game = CurrentGame();
   // Games that keep their picture leave it behind the dialogs.
   if (!game || !game->Info().keepsPictureAtGameOver) host_.ShowBackground();
@@ -379,8 +411,7 @@
     }
     host_.ShowGameOver(outcome);
     if (!twoPlayers && outcome.noScore) {
-      SetMode(smWelcome);
-      modeBeforePause = smWelcome;
+      LeaveGameOver(*this);
       return;
     }
     if (!twoPlayers && outcome.enterHall) {
@@ -388,23 +419,21 @@
       hallNewRank = AddHall(hall.Ranks(boardNumber), boardNumber, outcome.entry);
       ShareRanks(hall, layouts.names, boardNumber);
       hallNewBoard = hallNewRank > 0 ? boardNumber : 0;
-      host_.ShowHallPanel();
-      // The Hall of Fame dialog may return a board to launch. In smGameOver no game is current, so
-      // NewGame goes by the new board number for games from 1000 up, while lower numbers are
-      // Solitaire layouts. The return leaves that game's mode in place.
-      if (const std::optional<int> launched = host_.ShowHallOfFame(true)) {
-        boardNumber = *launched;
-        if (boardNumber >= 1000)
-          NewGame();
-        else
-          LoadLayout(boardNumber);
+      // The result is kept even when the window began to close, but no further window opens then.
+      if (mode == smClosing) {
+        LeaveGameOver(*this);
         return;
       }
+      host_.ShowHallPanel();
+      // The Hall of Fame dialog may return a board to launch. Once its game has started, the
+      // return leaves that game's mode in place; a launch that starts nothing ends like any other
+      // game over.
+      const std::optional<int> launched = host_.ShowHallOfFame(true);
+      if (launched && mode != smClosing && LaunchBoard(*this, *launched)) return;
     }
   }
-  // Every other path ends on the welcome screen, and a later unpause also returns there.
-  SetMode(smWelcome);
-  modeBeforePause = smWelcome;
+  // Every other path ends on the welcome screen, unless the window is closing.
+  LeaveGameOver(*this);
 }
 
 }  // namespace vemori
